The tests of TCPortDataType do not pin down when an undefined port that has adopted a type is open for another one. Both line deletions run back to back with no check between them, copies are compared by line count, and loaded entries by code, type text and token count. A port that opened too early, or a copy or loaded entry that wrongly held its type, could pass. Please cover these cases: one of two lines deleted, a port copied or assigned while a line is drawn, and an adopted port loaded from a binary or XML archive.

An undefined port takes the type of its first line, holds it while a line is drawn, and is open again once its lines are gone. Whether a given port is open therefore depends on the undefined bit in its code and on its line count together. The present checks look at these two parts mostly separately, so the rule that combines them is tested less than it seems.

The adoption test shows the weakness best. It draws one line, sees a SWORD offer refused, and then calls DelLine twice in a row without checking anything in between. Only one line exists at that point, so the calls say nothing about a port with several lines. An entry that reopened on any DelLine, whatever count remained, would satisfy those lines as well.

For a concrete input, take a port that adopted DOUBLE[]{TIME_DOMAIN}, has one line, gets a second by AddLine(1) and loses one by DelLine. The count goes 1, 2, 1, so the port must still show DOUBLE[]{TIME_DOMAIN} and refuse SWORD{BIN}. The present lines never put a port into that state. The new lines do, and they check both the count and the refusal before the existing deletions run.

Copying is the second gap. The existing check computes b.Lines() * 10 + c.Lines() and expects 2, which proves that lines are not copied. It does not say what that means for a port that adopted its type. TCPortDataType documents that a copy takes the code and the type text but not the line count, so a copy of a port with a line drawn has to be open although its source is not. Assignment goes the other way: a target that already had a line keeps it, and so holds the type it has just been given.

With DOUBLE[]{TIME_DOMAIN} adopted and one line drawn, the code is 0x2000040. The copy has the same code, but GetPortType returns null for it, and it then adopts SWORD{BIN} and UBYTE[]{Text} in turn. The source must still show DOUBLE[]{TIME_DOMAIN} afterwards, because the validation is held by pointer and a shared pointer would let the copy overwrite the text of its source. The assigned port shows the same text until its own line is deleted, and only then does it open.

Loading is the third gap. After each round trip the loop compares the code, the internal type text and the token count of every entry. That covers the stored fields but not how the loaded port behaves. The last saved entry is an undefined port that adopted TYPEINFO{TypeInfo} SWORD[]{BIN}. Once loaded it should show nothing without a line, show that text with 2 tokens when a line is drawn, and be open again when the line is deleted. These checks sit inside the loop over both formats, so binary and XML each go through them.

The question "is this port open" now comes up in several tests, so I put it in a small helper, IsOpen, next to Code. It offers SWORD{BIN} and then UBYTE[]{Text}. A single accepted offer would prove little, because a port that already holds SWORD accepts SWORD too. Accepting two unlike types in turn shows that the port adopts. I considered reading the undefined bit and Lines() instead, but that would repeat the rule inside the test rather than ask the entry. The helper does change the type of an open port, so each test reads what it needs from that port before calling it.

For a closed port the helper stops at the first offer. Wherever I expect a closed port it holds DOUBLE[], and the adoption test already shows that such a port refuses SWORD{BIN}. The second offer is then never made, so a refusal in the adoption test adds exactly one report of 102 to the recording host.

That has a consequence for the existing expectation on host.codes. With a second refused offer the list becomes 102 followed by 102, so the expected vector and the comment that promises one report both have to follow. The check stays as exact as before. The two-element initializer has a comma inside braces, which the preprocessor would take as a macro argument separator, so the vector needs its own parentheses within EXPECT_EQ. The copy and load checks install no host, and TCHostWindow documents that messages are simply not sent in that case.

I leave out offers whose declarators differ, because they turn into questions to the host and belong to a separate subject. I also avoid asserting the exact code after the two adoptions in the helper, since the return values already answer whether the port is open. What the tests should pin down is that a remaining line keeps the type, that a copy or a loaded entry without a line is open, and that using a copy leaves its source alone.

@@ -17,6 +17,13 @@
 
 // Reads the code through the conversion operator.
 unsigned long Code(const DATATYPE& t) { return t; }
+
+// Whether an undefined port is open: it adopts two unlike types in turn. A port that holds
+// DOUBLE[] refuses the first offer, and the second is not made.
+bool IsOpen(DATATYPE& t)
+{
+    return t.ValidatePortType("SWORD{BIN}", 1, "M") && t.ValidatePortType("UBYTE[]{Text}", 1, "M");
+}
 
 TEST(TCPortDataType, FindTypeClassifiesTheFirstToken)
 {
@@ -132,8 +139,8 @@
 // are gone; a MultiType port takes any type while it has no token.
 TEST(TCPortDataType, UndefinedPortsAdoptTheOfferedType)
 {
-    // host records what the validation reports; exactly one report is expected over all the calls
-    // below.
+    // host records what the validation reports; exactly two reports are expected over all the
+    // calls below, one for each SWORD offer made while t holds DOUBLE[] with a line drawn.
     RecordingHost host;
     DATATYPE t, ext;
     t.ParseType("", nullptr, false);
@@ -151,6 +158,12 @@
     // while SWORD fails.
     EXPECT_TRUE(t.ValidatePortType("DOUBLE[1]{TIME_DOMAIN}", 1, "M"));
     EXPECT_FALSE(t.ValidatePortType("SWORD{BIN}", 1, "M"));
+    // Deleting one of two lines leaves the other, so the port still holds its type.
+    t.AddLine(1);
+    t.DelLine();
+    EXPECT_EQ(t.Lines(), 1);
+    EXPECT_FALSE(IsOpen(t));
+    EXPECT_STREQ(t.GetPortType(&n), "DOUBLE[]{TIME_DOMAIN}");
     t.DelLine();
     // The second call finds no line left and keeps the count at zero, which opens the port again.
     t.DelLine();
@@ -167,7 +180,7 @@
     EXPECT_STREQ(ext.GetPortType(&n), "SWORD{a} DOUBLE{b}");
     // Now holding tokens, the entry checks the same text against them instead of adopting it.
     EXPECT_TRUE(ext.ValidatePortType("SWORD{a} DOUBLE{b}", 2, "M"));
-    EXPECT_EQ(host.codes, std::vector<int>{102});
+    EXPECT_EQ(host.codes, (std::vector<int>{102, 102}));
 
     for (int lines : {INT_MAX, 5, -5})
         t.AddLine(lines);
@@ -206,6 +219,31 @@
     EXPECT_STREQ(b.GetPortType(&n), "SWORD{Gain}");
     EXPECT_STREQ(c.GetPortType(&n), "SWORD{Gain}");
     EXPECT_EQ(b.Lines() * 10 + c.Lines(), 2);  // lines are not copied
+}
+
+// Copy and assignment take the adopted type but not the lines, so each port's own lines decide
+// whether it is open.
+TEST(TCPortDataType, CopiesOfAnAdoptedTypeCountTheirOwnLines)
+{
+    DATATYPE drawn, assigned;
+    drawn.ParseType("", nullptr, false);
+    EXPECT_TRUE(drawn.ValidatePortType("DOUBLE[]{TIME_DOMAIN}", 1, "M"));
+    drawn.AddLine(1);
+    assigned.AddLine(1);
+    DATATYPE copied(drawn);
+    assigned = drawn;
+    int n = 0;
+    // The copy has no line: it shows no type and adopts others, which leaves drawn as it was.
+    EXPECT_EQ(Code(copied), 0x2000040u);
+    EXPECT_EQ(copied.GetPortType(&n), nullptr);
+    EXPECT_TRUE(IsOpen(copied));
+    EXPECT_STREQ(drawn.GetPortType(&n), "DOUBLE[]{TIME_DOMAIN}");
+    EXPECT_FALSE(IsOpen(drawn));
+    // The assigned port keeps the line it had and holds the type until that line is deleted.
+    EXPECT_STREQ(assigned.GetPortType(&n), "DOUBLE[]{TIME_DOMAIN}");
+    EXPECT_FALSE(IsOpen(assigned));
+    assigned.DelLine();
+    EXPECT_TRUE(IsOpen(assigned));
 }
 
 // Each entry goes in its own subsection, numbered by its index.
@@ -268,6 +306,15 @@
             EXPECT_STREQ(b.GetInternalPortType(), a.GetInternalPortType()) << i;
             EXPECT_EQ(b.GetNoOfInternalPortToken(), a.GetNoOfInternalPortToken()) << i;
         }
+        // The adopted type shows only while a line is drawn; without one the loaded port is open.
+        DATATYPE& adopted = loaded.back();
+        int n = -1;
+        EXPECT_EQ(adopted.GetPortType(&n), nullptr) << "xml " << xml;
+        adopted.AddLine(1);
+        EXPECT_STREQ(adopted.GetPortType(&n), "TYPEINFO{TypeInfo} SWORD[]{BIN}") << "xml " << xml;
+        EXPECT_EQ(n, 2) << "xml " << xml;
+        adopted.DelLine();
+        EXPECT_TRUE(IsOpen(adopted)) << "xml " << xml;
     }
 }
 
